Pack cards misreport ordinary packs that the player has finished. The progress record can hold a level count at or beyond a pack's size, which simply means that the pack is done. Today such a card can show a round label, although only infinite packs are played in rounds, and its progress text can read more levels than the pack has, such as 43/40.

A finished ordinary pack should show no round label, and its progress text should stop at the pack's size. Cards of infinite packs should keep their current round and progress text.

The progress record stores one number per pack, the count of completed levels. For an ordinary pack, a count at or beyond the pack's size means that the pack is done, so 40 in a pack of 40 is a normal value and 43 is a legal one. An infinite pack keeps counting through its loops. Two elements of the card read this number without telling the two kinds of pack apart, and both go wrong once an ordinary pack is finished.

The first is the loop label. LoopNumberElementPackComponent takes the loop from CalcLoopNumber and enables its Text when the loop is above 0. CalcLoopNumber is a plain division of the count by CountLevels, and it is documented without any distinction by Infinity. The element is meant for the loops of an infinite pack, but nothing in its update checks that. An ordinary pack with CountLevels 40 and a count of 40 therefore gets loop 1, the "PACKS.LOOP" wording receives the argument 1, and the Text is enabled. The player sees a round on a pack that has none.

The second is the progress text. TextProgressElementPackComponent passes the stored level through CalcNormalizedLevel and prints the result in front of CountLevels. For an infinite pack that call returns the remainder, which is always below the size. For an ordinary pack it returns the count unchanged. With a count of 43 and 40 levels the card reads "43/40". At exactly 40 it reads "40/40", which is right, so this fault needs a count that has run past the size, while the label fault appears as soon as the size is reached.

Both faults have the same cause: the element trusts a PackInfo calculation to give a number fit for display, and for an ordinary pack it is not. I want the rule for each number written once, next to the other small conversions at the top of the file. ShownLevel returns the normalised level of an infinite pack and caps that of an ordinary pack at CountLevels. LoopsDone returns the pack's loop number for an infinite pack and 0 for an ordinary one. The two updates then only place the values on their components.

The obvious alternative is to correct CalcLoopNumber and CalcNormalizedLevel themselves. I decide against it because PackInfo documents both results as they are, and other code probably relies on the raw values, for instance to choose the next level. What is wrong here is the display, so the display is where I correct it. Clamping the stored count is worse still: the record says on purpose that a count may lie beyond the size, and rewriting it to tidy a label would alter saved data.

For the loop label I could also return early when the pack is not infinite. That would leave the Text in whatever state it had before, so a label that is enabled in the scene would stay on the card. Letting an ordinary pack run through the same path with loop 0 makes the update switch the Text off explicitly. The object itself stays active, as the existing comment requires, so the LocaleText keeps listening. The side effect is that the hidden wording now holds 0 rather than 1 for a finished ordinary pack, which is also what an unfinished pack already gets.

Two inputs show the difference. Take an ordinary pack of 40 levels with a stored count of 43. The present code writes "43/40" and enables the label with loop 1, because 43 divided by 40 is 1. The new code writes "40/40" and disables the label, because the cap gives 40 and LoopsDone gives 0. Now take an infinite pack of 40 levels with a count of 85. Both versions write "5/40" and enable the label with loop 2, since neither the cap nor the forced 0 applies to it.

The boundaries hold up as well. An ordinary pack at 17 of 40 still shows "17/40", since std::min picks the smaller value. An infinite pack at exactly 40 still shows "0/40" with loop 1, which is a finished loop and the start of the next one. CountLevels is at least 1 for a parsed pack, so the cap never drops to 0 there. A missing component, pack or progress record still leaves both displays untouched, because the conditions around the updates stay as they are.

The progress bar does not need the same treatment. CalcProgress is documented to answer a share between 0 and 1, so a count beyond the size should already fill the bar and no more. The capped text then agrees with it. Using std::min calls for the algorithm header, and the comment that opens the file should state how finished ordinary packs are shown, since that is a rule of the card and not a detail of one element.

A test should pin the ordinary pack below its size, at its size and beyond it, checking both the text and whether the label's Text is enabled. It should also pin an infinite pack at its size and in a later loop, so that nobody extends the cap to it by mistake. One more case is worth having: a label that starts out enabled must be disabled by the refresh of a finished ordinary pack, which is the behaviour that an early return would miss.

@@ -4,6 +4,10 @@
  * on each refresh. No progress is remembered between refreshes, so an update works from the
  * current record. Where something an element needs is missing, it leaves its display untouched,
  * except that the label and the buttons fall back to a fixed state when there is no progress.
+ *
+ * The record may hold a count at or beyond the size of an ordinary pack, which means that the
+ * pack is done. Its progress text then stops at the pack's size, and it shows no loop number:
+ * only infinite packs are played in loops.
  */
 #include "game/select/packs/ElementsPackComponents.hpp"
 
@@ -15,6 +19,7 @@
 #include "platform/engine/RectTransform.hpp"
 #include "platform/engine/Text.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace Lantrove::GameSystem::Screens::SelectLevel {
@@ -28,6 +33,26 @@
 
 // Configuration pictures are named without folder and extension ("packs/pack_0").
 std::string ArtPath(const std::string& name) { return name.empty() ? std::string{} : "art/" + name + ".svg"; }
+
+// The level to show in front of the pack's size. An infinite pack's level starts again at 0 in
+// each loop. An ordinary pack's count may lie beyond its size, so it is capped: 43 completed
+// levels of 40 are shown as 40.
+std::int32_t ShownLevel(const Data::PackInfo& pack, std::int32_t level) {
+    const std::int32_t normalized = pack.CalcNormalizedLevel(level);
+    if (pack.Infinity) {
+        return normalized;
+    }
+    return std::min(normalized, pack.CountLevels);
+}
+
+// The loops done of an infinite pack; always 0 for an ordinary one. CalcLoopNumber only divides
+// by the size, so it would give a finished ordinary pack (40 of 40) a loop as well.
+std::int32_t LoopsDone(const Data::PackInfo& pack, std::int32_t level) {
+    if (!pack.Infinity) {
+        return 0;
+    }
+    return pack.CalcLoopNumber(level);
+}
 
 }  // namespace
 
@@ -121,10 +146,11 @@
     const Data::PackInfo* pack = Pack(packId);
     const auto* progress = Progress();
     if (_text != nullptr && pack != nullptr && progress != nullptr) {
-        const std::int32_t level = progress->GetCurrentLevel(packId);
-        // The player's stored level is normalised by the pack first, while the total is the
-        // configured level count.
-        _text->SetText(std::to_string(pack->CalcNormalizedLevel(level)) + "/" + std::to_string(pack->CountLevels));
+        // The player's stored level is normalised and capped for display first, while the total is
+        // the configured level count. A finished ordinary pack reads "40/40", however far its
+        // count has run.
+        const std::int32_t level = ShownLevel(*pack, progress->GetCurrentLevel(packId));
+        _text->SetText(std::to_string(level) + "/" + std::to_string(pack->CountLevels));
     }
 }
 
@@ -149,11 +175,12 @@
     const Data::PackInfo* pack = Pack(packId);
     const auto* progress = Progress();
     if (_text != nullptr && pack != nullptr && progress != nullptr) {
-        const std::int32_t loop = pack->CalcLoopNumber(progress->GetCurrentLevel(packId));
+        const std::int32_t loop = LoopsDone(*pack, progress->GetCurrentLevel(packId));
         // The wording is set in loop 0 as well, while the Text is disabled; from loop 1 on the
-        // Text is enabled.
+        // Text is enabled. An ordinary pack stays in loop 0, also when it is finished.
         _text->Set("PACKS.LOOP", Localization::LocaleText::Arguments{std::to_string(loop)});
-        // Hidden in the first loop; the object stays active so that it keeps listening.
+        // Hidden in the first loop and for ordinary packs; the object stays active so that it
+        // keeps listening.
         if (auto* text = Object().GetComponent<::Platform::Engine::Text>()) {
             text->SetEnabled(loop > 0);
         }
